On a machine that has dbus-daemon and gnome-keyring-daemon but lacks dbus-send, StartPrivateKeyring starts a session bus although it can never learn whether the store came up. It should report failure before starting anything, so that test programs there fail promptly and leave no useless daemons running.

StartPrivateKeyring looks up two executables, dbus-daemon and gnome-keyring-daemon, in the same condition that then runs dbus-daemon. But the fixture depends on a third tool: BusCall runs dbus-send for its question to the bus. It also ignores what RunTool returns, so a missing dbus-send looks the same as a bus that has nothing to say. Some distributions package dbus-send separately from the daemon, so a machine with only the other two is plausible.

Take a PATH that holds dbus-daemon and gnome-keyring-daemon but no dbus-send. Under the present lines both isEmpty() tests are false, so dbus-daemon is forked. The function then probably starts the keyring daemon too and asks for the store until a deadline passes, because each reply is empty. With the new lines HaveTools returns false at "dbus-send", and StartPrivateKeyring returns false before RunTool is called. If all three tools are there, HaveTools returns true and dbus-daemon starts with the same arguments as before.

I could make BusCall report that its tool did not start and let the waiting code give up on that. That would shorten the wait, but the bus would already be running by then. A lookup up front avoids both, and the function already does one for the other two tools. I move the names into one helper next to BusCall, so that the list sits beside the code that runs the tools. I keep the lookup after the changes to env, so a caller that gets false still finds HOME and the XDG folders set as they are today.

secret_store_test.cpp keeps the result in s_running, and password_store_gui_test.cpp asserts it, so both already deal with false and the signature stays as it is. A test could set PATH to a folder with links to the two daemons only, then expect false and an env without DBUS_SESSION_BUS_ADDRESS. The missing address shows that the function returned before it had a bus to offer.

@@ -38,6 +38,16 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Whether the tools that RunTool is asked for in this file are installed. dbus-send counts as
+// much as the daemons: without it nobody can tell whether the store has come up.
+bool HaveTools()
+{
+    for (const char *tool : {"dbus-daemon", "dbus-send", "gnome-keyring-daemon"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
+}
+
 QByteArray BusCall(const QProcessEnvironment &env, const QString &method, const QString &arg)
 {
     QByteArray reply;
@@ -60,10 +70,11 @@
     env.insert("XDG_DATA_HOME", root + "/data");
     env.insert("XDG_RUNTIME_DIR", root + "/run");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
+    // Checked before the first start, so that a missing tool leaves no daemon behind.
+    if (!HaveTools())
+        return false;
     QByteArray out;
-    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty() ||
-        QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty() ||
-        !RunTool("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"}, env, &out))
+    if (!RunTool("dbus-daemon", {"--session", "--fork", "--print-address=1", "--print-pid=1"}, env, &out))
         return false;
     const QList<QByteArray> lines = out.trimmed().split('\n');
     // Both options print to descriptor 1, the address on the first line and the process id on the
